When a fixed design is changed on purpose, or a new one is added, its checked-in sound file has to be brought up to date. The golden test only says that the compiled text differs or that the file is missing. It gives no way to get the compiled file itself.

Let a run set the environment variable DESIGN_ACTUAL_DIR to an existing directory. It should then receive the compiled sound file of each fixed design that differs from its checked-in copy or has none. Those tests must still fail, and runs without the variable must behave as now.

CompilesToItsCheckedInSoundFile builds the path of a .vlpatch file under DESIGN_GOLDEN_DIR, opens it, asserts that it opened, reads it whole and compares it with the encoded sound plus one newline. As a check this is sound. As a tool for someone who has just retuned a design it stops short, because the compiled text exists only as a temporary inside EXPECT_EQ and never reaches a file.

Take "909-kick" with one setting changed deliberately. Today the comparison fails and googletest prints both texts in the failure message, with their newlines escaped. Getting a usable file out of that means unescaping the text by hand or writing a throwaway program around encoded(). Since the comparison is byte for byte, a lost final newline or a converted line ending in that manual work fails the test again.

A new fixed design is worse off. If "909-kick.vlpatch" does not exist, ASSERT_TRUE(file) ends the test with the path before the design is even compiled, so the compiled text does not appear at all. The compilation therefore has to happen before that assertion, and the missing file has to count as a difference.

I want the output to be opt-in and the check to stay as strict as it is. With DESIGN_ACTUAL_DIR set to, say, /tmp/actual, the changed "909-kick" leaves /tmp/actual/909-kick.vlpatch and its test still fails on the same EXPECT_EQ. A missing golden leaves the same file and still fails on the ASSERT_TRUE. A design that matches its checked-in copy writes nothing, so the directory receives only the files that need a look. With the variable unset, the changed kick fails exactly as it does now and no file is written.

The obvious alternative is an update mode that rewrites the goldens and passes. I reject it because a run with that variable left set, for instance in a shell profile, would approve any regression silently. Keeping the failure means the option can never turn a red test green in the run that writes the file. Someone who wants to update in place can still point the variable at the golden directory: the old content is read before anything is written, so that run fails and the next one compares against the new file.

That last case also settles how to read the golden. The input stream should be closed before a file of the same name is opened for writing, since some platforms refuse to write a file that is still open for reading. A small reader that returns std::optional<std::string> closes its stream on return and keeps "cannot be opened" apart from "empty". Comparing that optional with the compiled string then covers both a differing file and a missing one in a single condition.

Writing needs the same care as reading. The output stream has to be binary, otherwise a platform that translates newlines would produce a file that fails the byte comparison. The default open mode truncates, so a shorter result does not keep the tail of an earlier one. I close the stream explicitly before testing its state, because a full disk may only show up when the buffer is flushed.

An empty variable should count as unset; otherwise the path would begin at the file system root. A directory that does not exist should be reported, not created, because it is more likely a typing mistake than a wish. The test then gets an additional failure naming the directory, next to the one about the sound. This uses EXPECT_TRUE, so the comparison still runs afterwards. A relative directory is resolved against the test's working directory, which I leave to the user.

The writing step needs a test of its own, since in a healthy run all 96 fixed designs match and the new branch is never taken. Passing the directory as an argument, with std::getenv called only in the golden test, lets me test it without changing the process environment. The test should pin down that null and empty directories succeed without writing, that the bytes come back unchanged even with a carriage return in them, that a second, shorter write replaces the first completely, and that an absent directory gives false. It works in testing::TempDir() under a name that is no design's slug, and removes its file before and after.

The path rule, directory plus slug plus ".vlpatch", is now needed for both directories, so it moves into one function; that way a kept file can be copied over the golden without renaming. The comment at the top describes what the tests cover, and it is the natural place to mention the variable, because nobody would discover an environment variable otherwise. The new helpers keep the factory prefix that factoryDesignOf already carries. The standard headers for getenv, optional and file removal join the include list.

@@ -1,6 +1,8 @@
 // The factory sound designs: the list's groups, counts, order and names; the drum kits, cellos,
 // pianos and song-part sounds wired and compiled as written; and the compiled sound file of every
-// design whose settings are fixed, against its checked-in copy.
+// design whose settings are fixed, against its checked-in copy. When the environment variable
+// DESIGN_ACTUAL_DIR names an existing directory, the compiled file of every such design that differs
+// from its copy, or has none, is also written there; its test fails all the same.
 #include "app/designs/DesignedPatches.h"
 #include "app/designs/DrumKit.h"
 #include "app/designs/FactoryDesigns.h"
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -440,6 +445,29 @@
 
 // ---- Sound files of the fixed designs -------------------------------------------------------------
 
+// A design's sound file in a directory of such files.
+std::string factorySoundFilePath(const std::string& directory, const std::string& slug) {
+    return directory + "/" + slug + ".vlpatch";
+}
+
+// The whole file, or none when it cannot be opened. Binary mode keeps line endings as stored.
+std::optional<std::string> factoryReadSoundFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Writes a compiled sound file into the directory, replacing an earlier one. Without a directory
+// (null or empty) it does nothing. False only when the file cannot be written.
+bool factoryKeepSoundFile(const char* directory, const std::string& slug, const std::string& compiled) {
+    if (!directory || !*directory) return true;
+    std::ofstream file(factorySoundFilePath(directory, slug), std::ios::binary);
+    file << compiled;
+    // Closing flushes, so a write that fails late is seen too.
+    file.close();
+    return !file.fail();
+}
+
 // Every design whose settings are fixed rather than authored: its compiled sound file is checked in.
 std::vector<std::string> fixedDesignSlugs() {
     // Built once. The 39 slugs here leave 135 - 39 = 96 fixed designs. A slug in this set that
@@ -465,21 +493,42 @@
     EXPECT_EQ(fixedDesignSlugs().size(), 96u);
 }
 
+TEST(FixedDesignFiles, ACompiledFileIsKeptByteForByteWhereADirectoryIsGiven) {
+    const std::string directory = testing::TempDir();
+    const std::string slug = "kept-file-of-no-design";
+    const std::string path = factorySoundFilePath(directory, slug);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(factoryKeepSoundFile(nullptr, slug, "{}\n"));
+    EXPECT_TRUE(factoryKeepSoundFile("", slug, "{}\n"));
+    EXPECT_FALSE(factoryReadSoundFile(path));
+    // The second, shorter text must leave nothing of the first behind.
+    for (const std::string& text : {std::string("{\r\n  \"a\": 1\n}\n"), std::string("{}\n")}) {
+        EXPECT_TRUE(factoryKeepSoundFile(directory.c_str(), slug, text));
+        EXPECT_EQ(factoryReadSoundFile(path).value_or("no file"), text);
+    }
+    std::filesystem::remove(path);
+    // A directory that does not exist is reported, not created.
+    EXPECT_FALSE(factoryKeepSoundFile((directory + "/no-such-design-directory").c_str(), slug, "{}\n"));
+}
+
 // Empty fixture that only carries the slug parameter into each instance.
 class FixedDesignFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixedDesignFile, CompilesToItsCheckedInSoundFile) {
     // For example, the 909 kick reads "909-kick.vlpatch" from DESIGN_GOLDEN_DIR.
-    const std::string path = std::string(DESIGN_GOLDEN_DIR) + "/" + GetParam() + ".vlpatch";
-    // Binary mode keeps line endings as stored, so the comparison is byte for byte.
-    std::ifstream file(path, std::ios::binary);
-    // A missing file fails that design's test with its path, before any comparison.
-    ASSERT_TRUE(file) << path;
-    // Reads the whole file into one string.
-    const std::string expected{std::istreambuf_iterator<char>(file), {}};
+    const std::string path = factorySoundFilePath(DESIGN_GOLDEN_DIR, GetParam());
+    const std::optional<std::string> expected = factoryReadSoundFile(path);
     // The checked-in files end with one newline, which the encoded patch lacks, so it is appended
     // before comparing.
-    EXPECT_EQ(factoryDesignOf(GetParam()).makePatch().encoded() + "\n", expected);
+    const std::string compiled = factoryDesignOf(GetParam()).makePatch().encoded() + "\n";
+    // A missing file counts as different here, so a new design's file can be taken from there too.
+    if (expected != compiled) {
+        const char* directory = std::getenv("DESIGN_ACTUAL_DIR");
+        EXPECT_TRUE(factoryKeepSoundFile(directory, GetParam(), compiled)) << "cannot write into " << directory;
+    }
+    // A missing file fails that design's test with its path, before the comparison below.
+    ASSERT_TRUE(expected) << path;
+    EXPECT_EQ(compiled, *expected);
 }
 
 // ValuesIn calls fixedDesignSlugs when tests are registered, giving one test per fixed slug.
